A coupon that lands near the foot of a page is split, so its dashed frame starts on one sheet and ends on the next and cannot be cut out whole. Such a coupon should move to the next page in one piece. One that needs about a page or more may still run on.

coupon() inserts a dashed frame, fills it through line() and moves the cursor to the end of the document. The frame format sets a border, padding and a top margin, but nothing about page breaks. The layout is therefore free to break between two coupon lines wherever the page ends. That defeats the purpose of a dashed frame, which marks where to cut. The warranty card prints its coupons through this call.

A caller could put pageBreak() before a coupon, but it would have to know how much room is left, and a break every time would waste paper. coupon() is the better place, because it can measure. Content is appended in order, so by the time the last coupon line is written, everything above the frame is in the document and later calls do not move it. I keep the QTextFrame that insertFrame() returns, ask the document layout for its bounding rectangle and compare its bottom with the end of the page on which its top lies. If the frame crosses that end and is no taller than a page, I set PageBreak_AlwaysBefore on the frame format and apply it again.

Take a page height of 6000 pixels. A coupon with its top at 5600 and its bottom at 6500 is split at 6000 today. With the check, 6500 is past 6000 and the height of 900 fits a page, so the frame starts on the second page. A coupon from 1200 to 2100 ends before 6000 and stays where it is.

A frame taller than a page would be split even after a break, so it keeps its place. The measured height of a split frame probably includes any space left unused at the foot of the first page, so a coupon just short of a full page can also count as too tall and run on. Tests should pin down three cases: a short coupon near the foot of a page moves whole, one with room to spare adds no page, and one longer than a page gets no forced break.

@@ -116,11 +116,24 @@
     frame.setBorder(0.5);
     frame.setPadding(m_layout.bodyPt / 2);
     frame.setTopMargin(m_layout.bodyPt);
-    m_cursor.insertFrame(frame);
+    QTextFrame* box = m_cursor.insertFrame(frame);
     // The cursor is now inside the frame, whose empty block the first coupon line must reuse.
     m_first = true;
     for (qsizetype i = 0; i < lines.size(); ++i)
         line(lines[i], i == 0);
+
+    // A coupon is cut out along its frame, so one that would run over the end of its page starts
+    // the next page instead. All that stands above it is already in the document, which makes the
+    // place measured here final.
+    const QRectF rect = m_doc.documentLayout()->frameBoundingRect(box);
+    const qreal pageHeight = m_doc.pageSize().height();
+    const qreal pageEnd = (std::floor(rect.top() / pageHeight) + 1) * pageHeight;
+    // A coupon taller than a page would be split after a break too, so it stays where it is. The
+    // height of a split frame counts the space left unused at the foot of the page as well.
+    if (rect.bottom() > pageEnd && rect.height() <= pageHeight) {
+        frame.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        box->setFrameFormat(frame);
+    }
     m_cursor.movePosition(QTextCursor::End);
 }
 
